The date built-ins that add to a date, read a number from it or measure a span are registered by bare position. `date_get_week` is `F_DateGet<2, -1>` while `date_inc_week` is `F_DateInc<2>`, and the meaning of each number sits in a separate switch or array that has to stay in the same order. A wrong number still compiles and quietly registers the wrong calculation. Please make every one of these registrations say what it does, with each unit's facts stated once. Names, argument counts, registration order, results, fallbacks and error texts must stay as they are.

The three templates `F_DateInc`, `F_DateGet` and `F_DateSpan` all take an int that means nothing by itself. In `F_DateGet` the int selects a case of a switch, in `F_DateInc` it indexes two arrays and steers three conditions, and in `F_DateSpan` it indexes `kScale`. The registration table then repeats the int next to the script name. To check one row of the table I have to find the template and count.

The numbers agree with each other only up to 6. Position 2 is the week and position 3 is the day in all three templates, but position 7 is the weekday in `F_DateGet`, while `F_DateInc` stops at 6. The switch also ends in a `default` that answers the leap-year flag, so a mistyped `F_DateGet<15, 0>` would compile and answer 0 or 1 for whatever built-in it was registered under. Swapping two numbers is just as silent.

`F_DateInc` is the most spread out. The name used in the error lives in `kNames` inside `ReportDateOutOfRange`, the length of a unit lives in `kUnitSeconds`, and the knowledge that years and months are calendar units lives in `Field >= 2`, `Field == 1` and `Field == 0`. The first two entries of `kUnitSeconds` are zeros that exist only to keep the positions aligned. One unit is therefore described in up to four places.

The smallest remedy would be an enum with one enumerator per position. That makes the table readable, but it leaves the arrays and the switch, which would still have to follow the enumerators' order. I prefer to make the template argument the thing itself: the record of a unit, the function that reads a field, or the scale of a span. Then there is no order left to keep.

For the increments I use a small record, `IncUnit`, with the built-in's name, the calendar months one unit adds and the seconds one unit adds. `F_DateInc` takes a reference to a constant of that type. A reference is needed because a record holding a pointer to a string literal cannot be passed as a template argument by value, whereas a reference to a namespace-scope constant can. `Builtins_AddTable` already takes its table by reference in the same way, so this is not a new technique for the program.

Describing a year as twelve months removes the two `Field` comparisons in the calendar branch. Take a breakdown in March 2024, so `tm_year` is 124 and `tm_mon` is 2, and an amount of -1 year. Today `months` is 2 and `year` is 123, which is March 2023. With twelve months per unit, `months` starts at 2 - 12 = -10, the division contributes 0, and `year` is still 124. The remainder -10 is negative, so it becomes 2 and `year` drops to 123. The result is the same month of the same year.

The extreme amounts need a check, because the amount is now multiplied before the range test. The amount comes from a 32-bit reader into an `int64_t`, so the lowest product is -2147483648 * 12 = -25769803776, far inside 64 bits. Divided back by 12, it lands far below -300000000, so the existing test still catches it before anything is narrowed to the int field. The error still names `date_inc_year`, now through `Unit.name`, and the format string is unchanged.

For the field getters, the switch becomes one short function per number, and `F_DateGet` takes the function and the fallback. Misspelling a reader is then a compile error, and there is no `default` to fall into. The template shrinks to the breakdown and a choice between `Read(f)` and `Fallback`. The fallbacks have to be carried over one by one: -1 for the plain fields from year to weekday, 365 for `date_days_in_year`, and 0 for the rest.

The readers also show how awkward `SecondsIntoYear` is. It takes six numbers, every caller unpacks the same `struct tm` into them, and `DayOfYear` passes `tm_mday + 1` to turn a count from 0 into a count from 1. Since only breakdowns feed it in these lines, I let it take the breakdown itself and count whole days first. `DayOfYear` can then say plainly that it divides by 86400 and adds 1. The repeated `tm_year + 1900LL` moves into `YearOf`.

That rewrite has one trap. For a negative year `SecondsIntoYear` returns 0, and today `DayOfYear` therefore returns 0 as well. If the 1 were added unconditionally, `date_get_day_of_year` would answer 1 for such a date, so `DayOfYear` has to test the year itself. `date_get_week` divides the same day number by 7, so it keeps its 0 too.

An ordinary date shows the arithmetic holding. For 1 March 2024 at 13:00, the present `DayOfYear` calls `SecondsIntoYear` with day 2 and gets 46800 + 2 * 86400 + 60 * 86400 - 86400 = 5317200, which divides to 61. With the breakdown version, the days before are 0 + 31 + 29 = 60 and the seconds are 60 * 86400 + 46800 = 5230800. That divides to 60, and adding 1 gives 61. The hour of the year comes from the same 5230800 seconds and is 1453 either way.

The spans only need their scales named. I keep the seven values exactly as they are written, including the long decimals for years and months, because recomputing them as quotients could change a last digit that a script may see. Each becomes a `constexpr double`, and `F_DateSpan` takes a reference to it rather than a double by value, since not every compiler that handles the rest of this code accepts floating-point template arguments.

Nothing outside these functions should notice. The start-up code still calls `InitDateFunctions`, the header promises 49 built-ins in their designed order, and the rows of the table keep their names, positions and argument counts. Only the routine column is spelled differently. `F_DateString` already takes its format letter, such as `'x'`, which names the form well enough, so it stays as it is.

Because the aim is identical answers, a test should pin values per built-in rather than the structure. Useful cases are each getter on one leap-year date after February, each getter on a non-finite date for its fallback, and day and week of year for a negative year. For the increments I would check a negative amount that crosses January for both years and months, and an amount past the range in capture mode, where the result stays -1. One span per unit over a known difference covers the scales, and would also catch two rows swapped while rewriting the table.

@@ -42,13 +42,19 @@
     return local ? localtime_r(&t, out) != nullptr : gmtime_r(&t, out) != nullptr;
 }
 
-// Seconds since the start of the year for the fields (0 for a negative year).
-int64_t SecondsIntoYear(int64_t year, int32_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+int64_t YearOf(const struct tm& f) { return f.tm_year + 1900LL; }
+
+// Seconds from the start of the breakdown's year to the breakdown (0 for a negative year).
+int64_t SecondsIntoYear(const struct tm& f) {
+    const int64_t year = YearOf(f);
     if (year < 0) return 0;
-    int64_t before = 0;
-    for (int32_t m = 1; m < month && m <= 12; ++m) before += DaysInMonth(year, m);
-    return second + minute * 60 + hour * 3600 + day * 86400 + before * 86400 - 86400;
-}
+    int64_t days = f.tm_mday - 1;
+    for (int32_t m = 1; m <= f.tm_mon; ++m) days += DaysInMonth(year, m);
+    return days * 86400 + f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec;
+}
+
+// The day of the year, counted from 1 (0 for a negative year).
+int64_t DayOfYear(const struct tm& f) { return YearOf(f) < 0 ? 0 : SecondsIntoYear(f) / 86400 + 1; }
 
 // The fields converted by mktime (local) or timegm (UTC); the runtime error when they cannot be.
 double Create(struct tm fields, bool local) {
@@ -136,29 +142,41 @@
 // Seconds from 1970 past which no broken-down time is made (about 212 million years).
 constexpr double kMaxDateSeconds = 6.7e15;
 
-[[gnu::cold]] void ReportDateOutOfRange(int field) {
-    static const char* const kNames[7] = {"date_inc_year", "date_inc_month", "date_inc_week", "date_inc_day",
-                                          "date_inc_hour", "date_inc_minute", "date_inc_second"};
-    Error_Runtime("%s :: the resulting date is past the supported range", kNames[field]);
+// What one date_inc_ built-in adds per unit of its amount: calendar months, or seconds for the
+// units of fixed length (the other count is 0). The name is the one its error gives.
+struct IncUnit {
+    const char* name;
+    int64_t months;
+    int64_t seconds;
+};
+constexpr IncUnit kIncYear{"date_inc_year", 12, 0};
+constexpr IncUnit kIncMonth{"date_inc_month", 1, 0};
+constexpr IncUnit kIncWeek{"date_inc_week", 0, 7 * 86400};
+constexpr IncUnit kIncDay{"date_inc_day", 0, 86400};
+constexpr IncUnit kIncHour{"date_inc_hour", 0, 3600};
+constexpr IncUnit kIncMinute{"date_inc_minute", 0, 60};
+constexpr IncUnit kIncSecond{"date_inc_second", 0, 1};
+
+[[gnu::cold]] void ReportDateOutOfRange(const char* name) {
+    Error_Runtime("%s :: the resulting date is past the supported range", name);
 }
 
 // Adds to one field of the UTC breakdown. Years and months are normalised here and the other
 // fields are added as seconds (the same as the library's normalisation in UTC), all in 64 bits,
 // so no amount can overflow the breakdown's int fields; a result past the range is an error.
-template <int Field>
+template <const IncUnit& Unit>
 BUILTIN(F_DateInc) {
     (void)argc;
     Value_SetReal(result, -1);
     struct tm f;
     if (!Breakdown(JXGR(args, 0), false, &f)) return;
     int64_t amount = JXGI32(args, 1);
-    static constexpr int64_t kUnitSeconds[7] = {0, 0, 7 * 86400, 86400, 3600, 60, 1};
     double seconds;
-    if (Field >= 2) {
-        seconds = static_cast<double>(timegm(&f)) + static_cast<double>(amount * kUnitSeconds[Field]);
+    if (Unit.months == 0) {
+        seconds = static_cast<double>(timegm(&f)) + static_cast<double>(amount * Unit.seconds);
     } else {
-        int64_t months = int64_t(f.tm_mon) + (Field == 1 ? amount : 0);
-        int64_t year = int64_t(f.tm_year) + (Field == 0 ? amount : 0) + months / 12;
+        int64_t months = f.tm_mon + amount * Unit.months;
+        int64_t year = f.tm_year + months / 12;
         months %= 12;
         if (months < 0) {
             months += 12;
@@ -166,7 +184,7 @@
         }
         // Past any year the range holds (and safely inside the int field).
         if (year > 300000000 || year < -300000000) {
-            ReportDateOutOfRange(Field);
+            ReportDateOutOfRange(Unit.name);
             return;
         }
         f.tm_year = static_cast<int>(year);
@@ -174,54 +192,52 @@
         seconds = static_cast<double>(timegm(&f));
     }
     if (!(std::fabs(seconds) <= kMaxDateSeconds)) {
-        ReportDateOutOfRange(Field);
+        ReportDateOutOfRange(Unit.name);
         return;
     }
     Value_SetReal(result, Date_FromSeconds(seconds));
 }
 
-int64_t DayOfYear(const struct tm& f) {
-    return SecondsIntoYear(f.tm_year + 1900LL, f.tm_mon + 1, f.tm_mday + 1, f.tm_hour, f.tm_min, f.tm_sec) / 86400;
-}
-
-// One number from the breakdown, or `fallback` when it fails.
-template <int Field, int Fallback>
+// The numbers scripts read from a breakdown, one reader each.
+using DateReader = double (*)(const struct tm& f);
+double ReadYear(const struct tm& f) { return static_cast<double>(YearOf(f)); }
+double ReadMonth(const struct tm& f) { return f.tm_mon + 1; }
+double ReadWeek(const struct tm& f) { return std::floor(static_cast<double>(DayOfYear(f)) / 7.0); }
+double ReadDay(const struct tm& f) { return f.tm_mday; }
+double ReadHour(const struct tm& f) { return f.tm_hour; }
+double ReadMinute(const struct tm& f) { return f.tm_min; }
+double ReadSecond(const struct tm& f) { return f.tm_sec; }
+double ReadWeekday(const struct tm& f) { return f.tm_wday; }
+double ReadDayOfYear(const struct tm& f) { return static_cast<double>(DayOfYear(f)); }
+double ReadHourOfYear(const struct tm& f) { return static_cast<double>(SecondsIntoYear(f) / 3600); }
+double ReadMinuteOfYear(const struct tm& f) { return static_cast<double>(SecondsIntoYear(f) / 60); }
+double ReadSecondOfYear(const struct tm& f) { return static_cast<double>(SecondsIntoYear(f)); }
+double ReadDaysInMonth(const struct tm& f) { return DaysInMonth(YearOf(f), f.tm_mon + 1); }
+double ReadDaysInYear(const struct tm& f) { return IsLeap(YearOf(f)) ? 366 : 365; }
+double ReadLeapYear(const struct tm& f) { return IsLeap(YearOf(f)) ? 1 : 0; }
+
+// The reader's number from the breakdown, or `Fallback` when the breakdown fails.
+template <DateReader Read, int Fallback>
 BUILTIN(F_DateGet) {
     (void)argc;
     struct tm f;
-    if (!Breakdown(JXGR(args, 0), g_local, &f)) {
-        Value_SetReal(result, Fallback);
-        return;
-    }
-    int64_t year = f.tm_year + 1900LL;
-    double v = 0;
-    switch (Field) {
-    case 0: v = static_cast<double>(year); break;
-    case 1: v = f.tm_mon + 1; break;
-    case 2: v = std::floor(static_cast<double>(DayOfYear(f)) / 7.0); break;
-    case 3: v = f.tm_mday; break;
-    case 4: v = f.tm_hour; break;
-    case 5: v = f.tm_min; break;
-    case 6: v = f.tm_sec; break;
-    case 7: v = f.tm_wday; break;
-    case 8: v = static_cast<double>(DayOfYear(f)); break;
-    case 9: v = static_cast<double>(SecondsIntoYear(year, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec) / 3600); break;
-    case 10: v = static_cast<double>(SecondsIntoYear(year, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec) / 60); break;
-    case 11: v = static_cast<double>(SecondsIntoYear(year, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec)); break;
-    case 12: v = DaysInMonth(year, f.tm_mon + 1); break;
-    case 13: v = IsLeap(year) ? 366 : 365; break;
-    default: v = IsLeap(year) ? 1 : 0; break;
-    }
-    Value_SetReal(result, v);
-}
-
-template <int Per>
+    Value_SetReal(result, Breakdown(JXGR(args, 0), g_local, &f) ? Read(f) : Fallback);
+}
+
+// How many of each span unit one day holds.
+constexpr double kYearsPerDay = 0.0027378507871321013;
+constexpr double kMonthsPerDay = 0.03285420944558522;
+constexpr double kWeeksPerDay = 0.14285714285714285;
+constexpr double kDaysPerDay = 1;
+constexpr double kHoursPerDay = 24;
+constexpr double kMinutesPerDay = 1440;
+
+template <const double& UnitsPerDay>
 BUILTIN(F_DateSpan) {
     (void)argc;
-    static const double kScale[] = {0.0027378507871321013, 0.03285420944558522, 0.14285714285714285, 1, 24, 1440, 86400};
     const double arg0 = JXGR(args, 0);
     const double arg1 = JXGR(args, 1);
-    Value_SetReal(result, std::fabs(arg0 - arg1) * kScale[Per]);
+    Value_SetReal(result, std::fabs(arg0 - arg1) * UnitsPerDay);
 }
 
 double Order(double a, double b) { return a > b ? 1 : (a < b ? -1 : 0); }
@@ -311,32 +327,32 @@
         {"date_valid_datetime", F_DateValidDatetime, 6},
         {"date_valid_date", F_DateValidDate, 3},
         {"date_valid_time", F_DateValidTime, 3},
-        {"date_inc_year", F_DateInc<0>, 2},
-        {"date_inc_month", F_DateInc<1>, 2},
-        {"date_inc_week", F_DateInc<2>, 2},
-        {"date_inc_day", F_DateInc<3>, 2},
-        {"date_inc_hour", F_DateInc<4>, 2},
-        {"date_inc_minute", F_DateInc<5>, 2},
-        {"date_inc_second", F_DateInc<6>, 2},
-        {"date_get_year", F_DateGet<0, -1>, 1},
-        {"date_get_month", F_DateGet<1, -1>, 1},
-        {"date_get_week", F_DateGet<2, -1>, 1},
-        {"date_get_day", F_DateGet<3, -1>, 1},
-        {"date_get_hour", F_DateGet<4, -1>, 1},
-        {"date_get_minute", F_DateGet<5, -1>, 1},
-        {"date_get_second", F_DateGet<6, -1>, 1},
-        {"date_get_weekday", F_DateGet<7, -1>, 1},
-        {"date_get_day_of_year", F_DateGet<8, 0>, 1},
-        {"date_get_hour_of_year", F_DateGet<9, 0>, 1},
-        {"date_get_minute_of_year", F_DateGet<10, 0>, 1},
-        {"date_get_second_of_year", F_DateGet<11, 0>, 1},
-        {"date_year_span", F_DateSpan<0>, 2},
-        {"date_month_span", F_DateSpan<1>, 2},
-        {"date_week_span", F_DateSpan<2>, 2},
-        {"date_day_span", F_DateSpan<3>, 2},
-        {"date_hour_span", F_DateSpan<4>, 2},
-        {"date_minute_span", F_DateSpan<5>, 2},
-        {"date_second_span", F_DateSpan<6>, 2},
+        {"date_inc_year", F_DateInc<kIncYear>, 2},
+        {"date_inc_month", F_DateInc<kIncMonth>, 2},
+        {"date_inc_week", F_DateInc<kIncWeek>, 2},
+        {"date_inc_day", F_DateInc<kIncDay>, 2},
+        {"date_inc_hour", F_DateInc<kIncHour>, 2},
+        {"date_inc_minute", F_DateInc<kIncMinute>, 2},
+        {"date_inc_second", F_DateInc<kIncSecond>, 2},
+        {"date_get_year", F_DateGet<ReadYear, -1>, 1},
+        {"date_get_month", F_DateGet<ReadMonth, -1>, 1},
+        {"date_get_week", F_DateGet<ReadWeek, -1>, 1},
+        {"date_get_day", F_DateGet<ReadDay, -1>, 1},
+        {"date_get_hour", F_DateGet<ReadHour, -1>, 1},
+        {"date_get_minute", F_DateGet<ReadMinute, -1>, 1},
+        {"date_get_second", F_DateGet<ReadSecond, -1>, 1},
+        {"date_get_weekday", F_DateGet<ReadWeekday, -1>, 1},
+        {"date_get_day_of_year", F_DateGet<ReadDayOfYear, 0>, 1},
+        {"date_get_hour_of_year", F_DateGet<ReadHourOfYear, 0>, 1},
+        {"date_get_minute_of_year", F_DateGet<ReadMinuteOfYear, 0>, 1},
+        {"date_get_second_of_year", F_DateGet<ReadSecondOfYear, 0>, 1},
+        {"date_year_span", F_DateSpan<kYearsPerDay>, 2},
+        {"date_month_span", F_DateSpan<kMonthsPerDay>, 2},
+        {"date_week_span", F_DateSpan<kWeeksPerDay>, 2},
+        {"date_day_span", F_DateSpan<kDaysPerDay>, 2},
+        {"date_hour_span", F_DateSpan<kHoursPerDay>, 2},
+        {"date_minute_span", F_DateSpan<kMinutesPerDay>, 2},
+        {"date_second_span", F_DateSpan<kSecondsPerDay>, 2},
         {"date_compare_datetime", F_DateCompareDatetime, 2},
         {"date_compare_date", F_DateCompareDate, 2},
         {"date_compare_time", F_DateCompareTime, 2},
@@ -345,9 +361,9 @@
         {"date_datetime_string", F_DateString<'c'>, 1},
         {"date_date_string", F_DateString<'x'>, 1},
         {"date_time_string", F_DateString<'X'>, 1},
-        {"date_days_in_month", F_DateGet<12, 0>, 1},
-        {"date_days_in_year", F_DateGet<13, 365>, 1},
-        {"date_leap_year", F_DateGet<14, 0>, 1},
+        {"date_days_in_month", F_DateGet<ReadDaysInMonth, 0>, 1},
+        {"date_days_in_year", F_DateGet<ReadDaysInYear, 365>, 1},
+        {"date_leap_year", F_DateGet<ReadLeapYear, 0>, 1},
         {"date_is_today", F_DateIsToday, 1},
         {"date_set_timezone", F_DateSetTimezone, 1},
         {"date_get_timezone", F_DateGetTimezone, 0},
